qoitl_rbErase clears a node's three words, and a node waiting to be inserted has them clear too. Yet erasing a node in that state, or asking qoitl_rbParent for its parent, reads memory at address 0. Erasing a node that is in no tree should change no tree and leave the node cleared, and its parent should be null. Results for nodes in a tree must stay as they are.

A node that is in no tree has a parent word of 0. qoitl_rbErase creates that state itself, because it ends by setting node->parent to 0 and both child links to null, and the header asks for the same three zero words before an insert. The upward walk does not recognise this state. Both treeOf and qoitl_rbParent mask the colour bit off the parent word and pass the result straight to isTreeWord. By the layout the header describes, isTreeWord can only decide by loading the first word at that address. For a cleared node the address is 0, so the walk reads through a null address before it can return anything.

Take a tree at address 0x1000 with a single node, whose parent word is 0x1001. Today qoitl_rbParent masks it to 0x1000, finds the tree's first word of 0 and returns null, and qoitl_rbErase finds the tree, removes the node and clears it. With the new check 0x1000 is not 0, so both calls take the same route and give the same results. If the same node is erased again, its word is 0, and the present treeOf calls isTreeWord(0). In the new code treeOf returns null, the removal is skipped, and the three words are set to 0 once more. qoitl_rbParent returns null for that node.

The test for 0 belongs where a node's own parent word is read. Making isTreeWord accept address 0 would avoid the bad load, but treeOf would then return a null pointer under the claim that it had found a tree, and qoitl_rbErase would still need its own check. In treeOf one test before the loop is enough. An address loaded further up comes from a word that isTreeWord has just found to be at least 2, so masking bit 0 cannot turn it into 0. I put the masking in one small helper, so that the meaning of 0 is written down once.

In qoitl_rbErase I skip only the removal and keep the clearing unconditional. The header promises that the three words are clear afterwards, and this way the promise also holds if a node arrives with a zero parent word but stale child links. The map's erase passes its element straight through, so a second erase of the same element becomes harmless there too. Its next and prev probably reach qoitl_rbParent as well, so stepping from an erased element should give null; a loop that erases and then steps would therefore end early, and it still has to fetch the next element first.

A test should erase a node twice and check that the remaining nodes keep their order and that the node's words are 0. It should also erase a zeroed node that was never inserted, check that qoitl_rbParent returns null for it, and then insert it normally. For linked nodes it should confirm that the root still has a null parent and a child of the root still reports the root. The extra cost is one integer comparison per parent lookup.

@@ -41,17 +41,27 @@
 
 using Algorithms = qoitl_internal::RBAlgorithms<qoitl_RBNode, ParentWordOps>;
 
+// The address in a node's parent word, without the colour bit. It is 0 for a node that is in no
+// tree: the word is clear before insert, and erase clears it again. Address 0 must not be read.
+u64 parentAddress(const qoitl_RBNode* node) { return node->parent & ~kBlack; }
+
+// The tree that holds node, or null when node is in no tree.
 qoitl_RBTree* treeOf(qoitl_RBNode* node) {
-    u64 word = node->parent & ~kBlack;
-    while (!isTreeWord(word)) word = *reinterpret_cast<const u64*>(word) & ~kBlack;
-    return reinterpret_cast<qoitl_RBTree*>(word);
+    u64 address = parentAddress(node);
+    if (address == 0) return nullptr;
+    // Only the first address can be 0: a word below 2 further up ends the walk at the tree.
+    while (!isTreeWord(address)) {
+        address = parentAddress(reinterpret_cast<const qoitl_RBNode*>(address));
+    }
+    return reinterpret_cast<qoitl_RBTree*>(address);
 }
 
 }  // namespace
 
 qoitl_RBNode* qoitl_rbParent(const qoitl_RBNode* node) {
-    const u64 word = node->parent & ~kBlack;
-    return isTreeWord(word) ? nullptr : reinterpret_cast<qoitl_RBNode*>(word);
+    const u64 address = parentAddress(node);
+    if (address == 0 || isTreeWord(address)) return nullptr;
+    return reinterpret_cast<qoitl_RBNode*>(address);
 }
 
 void qoitl_rbInsert(qoitl_RBTree* tree, qoitl_RBNode* node, qoitl_RBCompare compare, void* context) {
@@ -85,7 +95,9 @@
 }
 
 void qoitl_rbErase(qoitl_RBNode* node) {
-    Algorithms{{treeOf(node)}}.erase(node);
+    qoitl_RBTree* tree = treeOf(node);
+    // A node in no tree has nothing to be unlinked from; its words still end up clear.
+    if (tree != nullptr) Algorithms{{tree}}.erase(node);
     node->parent = 0;
     node->left = nullptr;
     node->right = nullptr;
